When tracking work is still pending at the end of a command, for instance because another process holds the tracking file's lock, the client sits silently after its output and looks hung. A user at a terminal should get one short line on standard error saying what the program is waiting for once the wait becomes noticeable. Quick exits and redirected standard error should stay as they are.

Once the tracker is created, `RunProgram` registers an exit wait whose whole body is `t->Wait()`. That call blocks until no tracking work is running or about to run, and it has no time limit. The tracking file is shared by every process of the program, and a writer waits for the file's record lock. A second client that holds that lock can therefore keep this one from exiting. The command has already printed its result by then, so the user sees a finished command, no prompt and no explanation.

I want to keep the wait itself, because the comment above it says that tracking work must finish before the process ends. Giving up after a limit would cut off a write, which is the very thing the exit wait prevents. `Wait` has no timed form, and adding one would mean changing the tracker class for a matter that belongs to the entry point. So I run `Wait` through `std::async` with `std::launch::async`, give the future three seconds, print the line if it is not ready, and then block on it as before. The final `get()` also passes on an exception from the wait, as the direct call does.

The line is for a person, so I check `base::IsTerminal` on the context's `err_fd` first, the same test the update notice uses. When standard error is not a terminal, the function calls `Wait` directly on the exiting thread. Scripts that capture standard error see the same bytes as today, and no extra thread is started for them. Printing at this point is safe for the display, because `ExitProcess` restores the terminal before it runs the exit waits.

Starting a thread can fail, and an exception leaving an exit wait would be a poor end to a successful command. If `std::async` throws, I fall back to the plain `Wait` and do without the line. The helper thread registers itself with `base::ScopedTask`, so the diagnostics server can still list the pending wait under a name; `Wait` probably marks its own wait state on whichever thread calls it, but that has to be checked. The process cannot end with the helper still running, because `get()` returns only after `Wait` has.

Take tracking work that needs another 50 milliseconds: the present code exits silently after that time, and the new code does the same, since the future is ready well before three seconds. If another process holds the lock for ten seconds, the present code says nothing for ten seconds. The new code prints the line after three, once, and exits when the work completes. A test should hold the file's lock past the delay with standard error on a pseudo-terminal and expect exactly one such line and a completed write. A second run with standard error on a pipe should show no such line.

@@ -1,6 +1,8 @@
 // Entry point of the plovet command-line client.
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +24,35 @@
 #include "pkg/debugserver/debugserver.h"
 
 namespace {
+
+// How long the exit waits for tracking work before it tells the user what it is waiting for.
+constexpr std::chrono::seconds kTrackingNoticeDelay{3};
+
+// Waits, without a limit, for the pending tracking work: another process may hold the tracking
+// file's lock. When `err_fd` is a terminal and the wait outlasts kTrackingNoticeDelay, one line on
+// standard error says so, so that the finished command does not look hung.
+void WaitForTracking(plovet::plovettrack::KnownPlovetsHandle* tracker, int err_fd) {
+  using namespace plovet;
+  if (!base::IsTerminal(err_fd)) {
+    tracker->Wait();
+    return;
+  }
+  std::future<void> done;
+  try {
+    done = std::async(std::launch::async, [tracker] {
+      const base::ScopedTask task("tracking exit wait");
+      tracker->Wait();
+    });
+  } catch (const std::exception&) {
+    // No thread could be started: wait all the same, only without the notice.
+    tracker->Wait();
+    return;
+  }
+  if (done.wait_for(kTrackingNoticeDelay) == std::future_status::timeout) {
+    std::fputs("Waiting for the plovet tracking file to be updated...\n", stderr);
+  }
+  done.get();
+}
 
 // Does the start-up in a fixed order, then runs the command. It does not return: it leaves through
 // ExitProcess or an exception, so what must happen at the end is registered as an exit wait and
@@ -67,7 +98,7 @@
   } else {
     gctx->tracker = tracker->release();
     // Lets tracking work that is still running finish before the process ends.
-    base::AddExitWait([t = gctx->tracker] { t->Wait(); });
+    base::AddExitWait([gctx] { WaitForTracking(gctx->tracker, gctx->io.err_fd); });
   }
 
   // Every non-empty value selects the mock services, even "0".
